When a write fails, the previous file survives, but the folders made on the way to the new file stay behind. A save to saves/slot1/data.txt that runs into a full disk leaves empty folders, and the game then finds "saves" as if something had been stored there. An append that creates its file also leaves that file behind when only closing it fails. A write that fails should take away the folders it made, along with a file it created by appending. Folders that existed before, or that hold something else by then, must stay. Successful writes and error texts must not change.

Both kinds of write, replacing and appending, call write_target first. It works out the real path and has make_parent_folders create the folders before the file's name with a single PHYSFS_mkdir call. This happens before the file itself is opened. Nothing records which of those folders are new, so nothing can remove them if a later step fails.

The two functions are otherwise careful about failure. replace_file unlinks its temporary file and returns 0, and append_to_file truncates the file or unlinks it. The folders are the one trace that neither of them undoes.

The trace matters because the game can see it. The write directory is mounted for reading at startup, and the scripting side exposes path_exists and lastmodtime. A game that asks whether "saves" exists in order to choose between a first run and a later one therefore gets a yes after a save that never landed. The empty folder passes for stored data.

Take a replacing write of "saves/slot1/data.txt" where neither folder exists and the disk fills up while the bytes are being written. Under the present lines, PHYSFS_mkdir makes "saves" and "saves/slot1", the write fails, the temporary file is unlinked and the function returns 0. Both folders remain. With the change, the result is still 0 and the error text is the same, but "saves/slot1" is removed first and then "saves".

There is also an example that needs no full disk, which makes it good for a test. A path of sixteen parts of 255 bytes each, with single slashes between them, is exactly 4,095 bytes long, so the name check lets it through. Once the write directory is put in front, it is too long to open. The fifteen parent folders come to 3,839 bytes and still fit below a short write directory. Today such a write fails and leaves fifteen nested empty folders; afterwards it should leave none.

To undo the right folders, I need to know which ones were missing beforehand. PHYSFS_mkdir takes the whole parent path at once, and its result would not say which levels it created. So make_parent_folders runs lstat on each leading part before that call and notes the parts that fail with ENOENT. Any other error, such as ENOTDIR below a plain file, means that no folder can be made there, so there is nothing to note.

I considered calling mkdir(2) level by level, since its success would tell me exactly which folder is mine. That would replace the library's own way of making folders, including the permissions it gives them, for a benefit that matters only if another process creates the same folder between the lstat and the mkdir. Keeping PHYSFS_mkdir leaves successful writes as they are. In that narrow race the worst outcome is that an empty folder someone else has just made is removed.

Removal uses rmdir, which refuses a folder that is not empty. If something else has been put into one of the new folders in the meantime, that folder stays, and so do the ones above it. The order has to run from the innermost folder outwards, because a parent becomes empty only when its child is gone. A noted folder that was never created, because PHYSFS_mkdir stopped part-way, answers ENOENT. The loop must pass over that and carry on with the outer ones.

Both functions have several exits: a failed open, a failed write, and in append_to_file a return from the middle. Putting cleanup on each one would be easy to get wrong now and easier to forget later. A small class whose destructor removes the noted folders, unless keep() has been called, makes failure the default. Only the successful exits then have to say anything. Copying is deleted, because two owners of the same list would be a mistake.

The middle return in append_to_file deserves attention. When the game ships a file that the write directory does not hold yet, the append reads the shipped text and passes everything to replace_file. By then the outer write_target has already made the folders, so the inner one finds them in place and notes none. The outer function still owns them, and it must call keep() only when replace_file answers 1. Calling it unconditionally would leave the folders behind on failure, and not calling it would be harmless only because rmdir refuses folders with files in them.

Appending has a second gap that would defeat the folder cleanup. The unlink of a new file sits inside the branch for a failed fstat or a failed write. If those succeed and close then reports an error, ok becomes false but the new file stays, although the comment above the function says a file that the append made is removed again. The folder would then not be empty, and rmdir would rightly refuse it. I move the unlink after the close, so it covers each of these failures. For a file that existed before, the ftruncate stays where it is, because it needs the open descriptor, and a failed close still does not cut that file back.

The text behind file_write_error is safe. Each failure is recorded through note_write_error before its function returns, and the destructor runs after that. rmdir may change errno, but by then the text has been formatted. The cleanup itself reports nothing, in line with the existing view that nothing more can be done when undoing fails too.

The cost is one lstat for each parent folder on every write, which is small beside the fsync that a replacing write performs. Threads should not get in each other's way either: the writers that switch the write directory share a lock, and a native extension holds that same lock around its direct call to write_file_to_vfs. So no other such writer should be about to open a file in a folder that is being removed.

A test should use the sixteen-part path for both replacing and appending, and check that the result is 0, that file_write_error is not empty and that the first part does not exist afterwards. A second case should create the first part beforehand and check that it survives, even though it is empty, while the parts below it are gone. A third should write successfully to "saves/slot1/data.txt" and confirm that the folders and the bytes are there. The failing close is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -45,6 +45,29 @@
     va_end(args);
 }
 
+// The folders that one write makes on the way to its file, as real paths.
+// They are removed again unless the write succeeds and calls keep(): an empty
+// folder left by a failed write would look to the game like something stored.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() {
+        // The innermost goes first, which empties the one around it. A folder
+        // that holds anything else by now stays, and so do those around it;
+        // one that was never made is passed over.
+        for (auto folder = paths.rbegin(); folder != paths.rend(); ++folder)
+            if (rmdir(folder->c_str()) != 0 && errno != ENOENT) break;
+    }
+    // Folders are noted from the outermost in.
+    void note(const std::string &folder) { paths.push_back(folder); }
+    void keep() { paths.clear(); }
+
+  private:
+    std::vector<std::string> paths;
+};
+
 // A virtual-file-system path as a relative path under the write directory,
 // by the rules PhysicsFS applies to the paths it writes: leading and repeated
 // slashes dropped, no "." or ".." element, no ":" or "\\". False when the
@@ -67,17 +90,26 @@
 }
 
 // Makes the folders of the write directory that a file's path names before
-// its last slash. A real failure shows up when the file itself is opened.
-void make_parent_folders(const std::string &path) {
+// its last slash, and notes in `made` the ones that were missing before. A
+// real failure shows up when the file itself is opened.
+void make_parent_folders(const char *write_dir, const std::string &path, MadeFolders *made) {
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) PHYSFS_mkdir(path.substr(0, slash).c_str());
+    if (slash == std::string::npos || slash == 0) return;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string folder = std::string(write_dir) + "/" + path.substr(0, end);
+        struct stat info;
+        // Any other error means that no folder can be made there.
+        if (lstat(folder.c_str(), &info) != 0 && errno == ENOENT) made->note(folder);
+    }
+    PHYSFS_mkdir(path.substr(0, slash).c_str());
 }
 
 // The real path in the write directory that a write of `path` goes to, with
-// the folders before the file's name made. Refused as PhysicsFS refuses the
+// the folders before the file's name made; `made` holds the new ones, for the
+// caller to keep once its write succeeds. Refused as PhysicsFS refuses the
 // paths it writes: one that breaks its rules, and one with a symbolic link
 // anywhere in it, since a link can lead out of the folder.
-bool write_target(const char *path, std::string *target) {
+bool write_target(const char *path, std::string *target, MadeFolders *made) {
     if (const char *refusal = vfs_name_refusal(path)) {
         note_write_error("%s", refusal);
         return false;
@@ -97,7 +129,7 @@
                          relative.c_str());
         return false;
     }
-    make_parent_folders(relative);
+    make_parent_folders(write_dir, relative, made);
     *target = std::string(write_dir) + "/" + relative;
     return true;
 }
@@ -133,11 +165,13 @@
 // Replaces a file as one step: the bytes go to a temporary file beside it,
 // which is flushed to the disk and only then renamed over the file. A write
 // that fails or is cut short (a full disk, a read-only folder, a crash)
-// leaves the previous file exactly as it was. PhysicsFS has no rename, so
-// this works on the write directory's real path.
+// leaves the previous file exactly as it was, and one that fails removes the
+// folders it made. PhysicsFS has no rename, so this works on the write
+// directory's real path.
 int replace_file(const char *path, const void *data, size_t length) {
     std::string target;
-    if (!write_target(path, &target)) return 0;
+    MadeFolders folders;
+    if (!write_target(path, &target, &folders)) return 0;
     std::string temporary = temporary_path(target);
     // Readable by the owner only, as PhysicsFS makes the files it writes.
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -162,6 +196,7 @@
         unlink(temporary.c_str());
         return 0;
     }
+    folders.keep();
     return 1;
 }
 
@@ -187,13 +222,15 @@
 }
 
 // Appends all of the bytes or none: a write that fails part-way (a full
-// disk) is cut back off, and a file that the append made is removed again.
+// disk) is cut back off, and a file that the append made is removed again,
+// with the folders made for it.
 // An append to a file that the game ships and the write directory does not
 // hold yet starts from the shipped text, so that the game reads that text
 // with the bytes added, as where the two are one folder.
 int append_to_file(const char *path, const void *data, size_t length) {
     std::string target;
-    if (!write_target(path, &target)) return 0;
+    MadeFolders folders;
+    if (!write_target(path, &target, &folders)) return 0;
     struct stat before;
     bool existed = lstat(target.c_str(), &before) == 0;
     if (!existed && written_copy_read_first(path)) {
@@ -202,7 +239,11 @@
             std::string whole(shipped, size);
             SDL_free(shipped);
             whole.append((const char *)data, length);
-            return replace_file(path, whole.data(), whole.size());
+            // The folders exist by now, so replace_file leaves them to this
+            // function to keep or remove.
+            int replaced = replace_file(path, whole.data(), whole.size());
+            if (replaced) folders.keep();
+            return replaced;
         }
     }
     int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -213,14 +254,20 @@
     bool ok = fstat(fd, &before) == 0 && fd_write_all(fd, data, length);
     if (!ok) {
         note_write_error("%s", std::strerror(errno));
-        // Nothing more can be done when undoing fails too.
-        int undone = existed ? ftruncate(fd, before.st_size) : unlink(target.c_str());
-        (void)undone;
+        if (existed) {
+            // Nothing more can be done when undoing fails too.
+            int undone = ftruncate(fd, before.st_size);
+            (void)undone;
+        }
     }
     if (close(fd) != 0 && ok) {
         ok = false;
         note_write_error("%s", std::strerror(errno));
     }
+    // A new file goes after a failed close too; the folders made for it can
+    // only be removed once it is gone.
+    if (!ok && !existed) unlink(target.c_str());
+    if (ok) folders.keep();
     return ok ? 1 : 0;
 }
 
